The code that saves and resumes a franchise spells out what a saved game consists of again and again. The setting keys are repeated in the save, the unsaved check, the load and the start screen's look at the disk, and the values read back are matched to the captions by position. The standings and alerts files are enumerated separately for saving, checking and loading. A key or list changed in one place and missed in another would resume a wrong game silently. Describe the contents once and let all these steps follow that description. Stored keys, files, their order and the visible behaviour must stay as they are.

A saved game has two parts in Settings that this code has to know about: five captions of the Franchise screen, stored under "Team", "Rank", "Week", "Season" and "Champion", and a group of lists, each with a file of its own. Today neither part is written down in one place. SaveGame pairs the five keys with the five labels, IsSaved repeats the keys and then repeats the labels in a vector, and FindSavedGame repeats the keys once more. HasSavedGame has a shorter list with only "Team" and "Rank".

The repetition matters because the connection between a key and its meaning is positional everywhere except in SaveGame. FindSavedGame takes (*values)[0] as the team, (*values)[1] as the saved rank and (*values)[2] to (*values)[4] as week, season and champion. IsSaved compares two vectors whose elements agree only because somebody typed both in the same order. All the values are strings, so the compiler has no way to notice a slip.

An example shows what such a slip costs. Suppose the file holds Week "Week 3" and Season "02". With the present lines the third value goes to game.week and the fourth to game.season, and PressLoad puts them into NextWeek and Season, which is right. If someone swaps the two keys in the reading of FindSavedGame and forgets the indices, NextWeek shows "02" and Season shows "Week 3", and nothing fails at that moment. IsSaved, which has its own copy of the keys, would then compare the disk with wrong captions and call the game unsaved.

The lists have the same weakness in a milder form. SaveGame writes the lists of StatRankLists and then Alerts, FindSavedGame builds a vector of the same lists in the same order, and PressLoad walks the standings and then loads Alerts separately. A list that is added to the save but not to FindSavedGame would be written and then silently skipped on resume, because the load lambda returns for any list that is missing from game->lists.

I therefore want one table for the captions and one function for the lists. Each row of kCaptionSettings holds the key, a pointer to the Label member of Franchise, and a pointer to the string member of SavedCaptions where the value lives once it is read. A row is then the only place where the three are tied together. In the example above, swapping two rows would change only the order of writing and reading, and "Week 3" would still reach NextWeek.

I considered a plain array of keys shared by the readers, with the indices kept. That removes the repeated spelling but keeps the positional meaning, which is the more dangerous half. I also considered keeping the values only as a vector parallel to the table. The load, however, needs the team and the rank by name, to find the league and to build the team's path, so a small struct with named members reads better, and the table fills it.

ReadCaptions is the single reader. It collects the keys from the table, asks ReadSettings for them in one call, and moves each value into the member named by its row. The index i is used only inside this function, where keys and values come from the same table in the same loop order. When ReadSettings returns nothing, ReadCaptions returns nothing too, so IsSaved still answers false, HasSavedGame still answers false, and FindSavedGame still finds no game.

The rank needs some care, because the value on the disk is not always the one to show. FindSavedGame passes the saved rank through LeagueOf and uses the result as the league. I keep that by assigning the result back to captions.rank. If the disk says "Rank F" and LeagueOf answers "Rank E", MyRank gets "Rank E" under the present lines and under the new ones. The assignment is safe although the same string is an argument, since the function's result is complete before it is assigned. An empty result still ends the search with std::nullopt.

HasSavedGame uses the same reader, so it asks for five values instead of two. ReadSettings is documented as one reading of the file for all its keys, so this remains one look at the settings, and a key that is missing yields an empty text and not a failure. The three additional values are ignored there. I prefer that to a second list of keys, which would bring back part of the problem.

For the lists, ListsInSettings returns the standings followed by the alerts. SaveGame holds them back in that order, after the settings. That order has to stay, because FileStore::Save puts the file that was held back first into its place last of all, and today that file is the settings file. WriteSettings therefore stays ahead of the lists in SaveGame, and the table keeps the present order of keys.

PressLoad has one asymmetry that a careless loop would destroy. The standings are cleared before they are loaded, while the alerts are not, and the comment further up states that a second load in one run adds to what is there. The merged loop therefore clears each list except Alerts. Clearing stays next to loading for each list in turn, rather than in a first pass of its own, because LoadSettingsList yields after each item and handlers may run in between. A standings list without a file still ends up empty, since the clearing happens before the load lambda decides whether there is anything to read.

The comparison in IsSaved becomes a walk over the table that stops at the first difference. With Week "Week 3" on the disk and NextWeek showing "Week 4" it is false, as before, and with all five captions equal it is true. It still looks only at the settings and not at roster or standings. That is what its declaration promises, and the question about an unsaved franchise in the desktop front end relies on it, so widening it does not belong here.

No declaration outside this code changes. SavedCaptions, the table and both helpers live in the unnamed namespace, and SaveGame, IsSaved, HasSavedGame and PressLoad keep their signatures. The table can be constexpr, since it contains only string views of literals and pointers to members. The pointers are also type checked: a row that names a ListBox instead of a Label does not compile.

Tests should pin the behaviour rather than the table. A save with five distinct captions followed by a load in a fresh program should bring each caption back to its own label, which catches any crossed row. Changing each of the five captions in turn after a save should make IsSaved false, and restoring it should make IsSaved true again. A second load should leave the standings at their saved length while the alerts grow, and a missing standings file should give an empty list. The existing save and load tests probably cover part of this already, and they must pass unchanged.

@@ -11,6 +11,53 @@
 namespace frostmark {
 namespace {
 
+// The captions of a franchise that a saved game keeps.
+struct SavedCaptions {
+  std::string team;
+  std::string rank;
+  std::string week;
+  std::string season;
+  std::string champion;
+};
+
+// Where one of them lies: its key in the settings file, its label and its place in SavedCaptions.
+struct CaptionSetting {
+  std::string_view key;
+  Label Franchise::*label;
+  std::string SavedCaptions::*value;
+};
+
+// In the order in which they are written.
+constexpr std::array<CaptionSetting, 5> kCaptionSettings = {{
+    {"Team", &Franchise::TeamName, &SavedCaptions::team},
+    {"Rank", &Franchise::MyRank, &SavedCaptions::rank},
+    {"Week", &Franchise::NextWeek, &SavedCaptions::week},
+    {"Season", &Franchise::Season, &SavedCaptions::season},
+    {"Champion", &Franchise::Champion, &SavedCaptions::champion},
+}};
+
+// The captions on the disk, out of one reading; nothing when the settings cannot be read.
+std::optional<SavedCaptions> ReadCaptions(Ordvik& ordvik) {
+  std::vector<std::string_view> keys;
+  for (const CaptionSetting& setting : kCaptionSettings) keys.push_back(setting.key);
+  auto values = ordvik.ReadSettings(keys);
+  if (!values) return std::nullopt;
+  SavedCaptions captions;
+  for (std::size_t i = 0; i < kCaptionSettings.size(); ++i) {
+    captions.*kCaptionSettings[i].value = std::move((*values)[i]);
+  }
+  return captions;
+}
+
+// The lists that a saved game keeps in Settings, each in a file of its own: the standings in the
+// order of kRanks, then the alerts.
+std::vector<ListBox*> ListsInSettings(Franchise& franchise) {
+  const auto standings = franchise.StatRankLists();
+  std::vector<ListBox*> lists(standings.begin(), standings.end());
+  lists.push_back(&franchise.Alerts);
+  return lists;
+}
+
 std::string SavedFile(const Ordvik& ordvik, const ListBox& list) {
   return ordvik.SettingsPath(list.Name() + ".fmk");
 }
@@ -22,12 +69,11 @@
   // All files of Settings reach the disk together, so that a program killed here leaves one game
   // and not a mixture of two.
   FileStore::Save save(ordvik.files());
-  ordvik.WriteSettings({{"Team", TeamName.Caption()},
-                        {"Rank", MyRank.Caption()},
-                        {"Week", NextWeek.Caption()},
-                        {"Season", Season.Caption()},
-                        {"Champion", Champion.Caption()}},
-                       save);
+  std::vector<Ordvik::Setting> settings;
+  for (const CaptionSetting& setting : kCaptionSettings) {
+    settings.emplace_back(setting.key, (this->*setting.label).Caption());
+  }
+  ordvik.WriteSettings(settings, save);
   tempList.Clear();
   for (const ListBox* line : {&MainList, &TrainList}) {
     const int count = line->ListCount();
@@ -37,29 +83,26 @@
     }
   }
   ordvik.SaveListFile(tempList, UserTeamPath());
-  for (const ListBox* standings : StatRankLists()) {
-    ordvik.SaveListFile(*standings, SavedFile(ordvik, *standings), save);
-  }
-  ordvik.SaveListFile(Alerts, SavedFile(ordvik, Alerts), save);
+  for (const ListBox* list : ListsInSettings(*this)) {
+    ordvik.SaveListFile(*list, SavedFile(ordvik, *list), save);
+  }
   if (save.Commit()) program_.under_way.Saved();
   // Said in any case: no file operation tells how it went.
   program_.front_end.ShowBox({BoxIcon::kInformation, BoxButtons::kOk, "File saved!"});
 }
 
 bool Franchise::IsSaved() const {
-  const auto values = program_.ordvik.ReadSettings({"Team", "Rank", "Week", "Season", "Champion"});
-  return values && *values == std::vector{TeamName.Caption(), MyRank.Caption(), NextWeek.Caption(),
-                                          Season.Caption(), Champion.Caption()};
+  const auto saved = ReadCaptions(program_.ordvik);
+  return saved && std::all_of(kCaptionSettings.begin(), kCaptionSettings.end(),
+                              [&](const CaptionSetting& setting) {
+                                return (*saved).*setting.value == (this->*setting.label).Caption();
+                              });
 }
 
 namespace {
 
 struct SavedGame {
-  std::string team;
-  std::string league;
-  std::string week;
-  std::string season;
-  std::string champion;
+  SavedCaptions captions;       // as they are to be shown: the rank is where the team lies
   std::vector<ListBox*> lists;  // those that have a file
 };
 
@@ -107,21 +150,18 @@
 std::optional<SavedGame> FindSavedGame(Program& program) {
   Ordvik& ordvik = program.ordvik;
   Franchise& franchise = program.franchise;
-  const auto values = ordvik.ReadSettings({"Team", "Rank", "Week", "Season", "Champion"});
-  if (!values) return std::nullopt;
-  SavedGame game{(*values)[0], "", (*values)[2], (*values)[3], (*values)[4], {}};
-  game.league = LeagueOf(ordvik, game.team, (*values)[1]);
-  if (game.league.empty()) return std::nullopt;
+  auto captions = ReadCaptions(ordvik);
+  if (!captions) return std::nullopt;
+  SavedGame game{std::move(*captions), {}};
+  game.captions.rank = LeagueOf(ordvik, game.captions.team, game.captions.rank);
+  if (game.captions.rank.empty()) return std::nullopt;
   // LoadNewTeams takes the league in which it finds the team last.
   for (const char* rank : kRanks) {
-    const std::string path = ordvik.TeamPath(rank, game.team);
+    const std::string path = ordvik.TeamPath(rank, game.captions.team);
     if (Ordvik::FileExists(path) && !ordvik.files().Read(path)) return std::nullopt;
     if (!CanBeListed(ordvik.RankFolder(rank))) return std::nullopt;
   }
-  const auto standings = franchise.StatRankLists();
-  std::vector<ListBox*> lists(standings.begin(), standings.end());
-  lists.push_back(&franchise.Alerts);
-  auto saved = SavedLists(ordvik, lists);
+  auto saved = SavedLists(ordvik, ListsInSettings(franchise));
   if (!saved) return std::nullopt;
   game.lists = std::move(*saved);
   return game;
@@ -131,9 +171,9 @@
 
 bool Startup::HasSavedGame() const {
   Ordvik& ordvik = program_.ordvik;
-  const auto values = ordvik.ReadSettings({"Team", "Rank"});
-  return values && !program_.under_way.IsBuild() &&
-         !LeagueOf(ordvik, (*values)[0], (*values)[1]).empty();
+  const auto saved = ReadCaptions(ordvik);
+  return saved && !program_.under_way.IsBuild() &&
+         !LeagueOf(ordvik, saved->team, saved->rank).empty();
 }
 
 void Startup::PressLoad() {
@@ -147,11 +187,9 @@
     if (std::find(game->lists.begin(), game->lists.end(), &list) == game->lists.end()) return;
     ordvik.LoadSettingsList(list, list.Name() + ".fmk");
   };
-  franchise.TeamName.SetCaption(game->team);
-  franchise.MyRank.SetCaption(game->league);
-  franchise.NextWeek.SetCaption(game->week);
-  franchise.Season.SetCaption(game->season);
-  franchise.Champion.SetCaption(game->champion);
+  for (const CaptionSetting& setting : kCaptionSettings) {
+    (franchise.*setting.label).SetCaption(game->captions.*setting.value);
+  }
 
   franchise.tempList.Clear();
   ordvik.LoadPlayerFile(franchise.tempList, franchise.UserTeamPath());
@@ -161,11 +199,10 @@
   franchise.tempList.Clear();
 
   franchise.LoadNewTeams();
-  for (ListBox* standings : franchise.StatRankLists()) {
-    standings->Clear();
-    load(*standings);
-  }
-  load(franchise.Alerts);
+  for (ListBox* list : ListsInSettings(franchise)) {
+    if (list != &franchise.Alerts) list->Clear();
+    load(*list);
+  }
   Frame1.Hide();
   HighButton4.Hide();
   HighButton5.Hide();
